The randomized insert-and-remove test exercises only ascending character tags with 12-byte keys, either unique or not. Numeric, descending, one-byte and longer keys never go through the same grow, shrink, empty and refill cycle there. No test alternates inserts and removals between several tags of one file, although a record change normally does exactly that. The build test also asks verification for the highest record number and ignores the answer. Please extend the randomized coverage to these shapes, cover interleaved updates of unlike tags including a reopen, and compare the reported highest record number in the build and randomized tests.

The randomized update test loops over a single boolean, `unique`, and everything else about its tag is fixed. The tag is `charTag("R", 12)`, the keys come from `randomText(rng, 12)`, and the order is always ascending. The cycle itself is thorough: it inserts 30000 records, removes nine tenths of the entries, reopens the file, empties the tag and fills it again. The gap lies in the shapes that go through this cycle, not in its steps.

The bulk-build test already has a way to describe more shapes. `BuildCase` carries the key type, key length, count and the `unique` and `descending` flags, and it has a label. Nothing in it is specific to building, so I reuse it for updates instead of declaring a second, nearly identical struct. Its comment calls it a bulk-build shape, so I reword that comment.

I considered turning the update test into a parameterised suite like `BuildTag`. That would give one test name per shape, but it would also reindent the whole body and rename an existing test for little gain. Looping over `BuildCase` values with `SCOPED_TRACE(c.label)` keeps the body where it is and still names the failing shape. The cost is that a fatal assertion in one shape stops the later ones, which is already how the two passes behave.

Two pieces of `BuildTag` become shared: choosing the tag description and producing a random key. `tagOf` picks `numTag` or `charTag` and sets both flags. `randomKey` keeps the present formula, `(rng() % 5000 - 2500) / 4`, for numbers and calls `randomText` otherwise. It draws from the generator in the same sequence, so the existing build cases keep their data. A draw of 0 still gives -625, and a draw of 4999 still gives 624.75.

The two existing update passes should also keep their data. Their seeds stay 7 for unique tags and 3 for the others, and their 12-byte shapes still insert 30000 records. The new shapes are a descending character tag, one-byte keys, descending 100-byte keys, numeric keys, and a numeric tag that is both unique and descending. The long shape uses 100 bytes because I want a tree with few entries per page without tying this test to the very largest key length.

Some constants in the cycle assume 30000 records and have to scale. A full check every 10000 inserts would never fire for a shape with 6000 records, so the interval becomes `c.count / 3`. That is 10000 for the shapes with 30000 records, 6666 for the one with 20000 and 2000 for the small ones. During removals the interval becomes `all.size() / 6`, which is 5000 when all 30000 entries were accepted. It is smaller when a unique tag refused some of them, so no pass is checked less often than before.

The removal of a missing key needs care too. `text("ZZZ", 12)` has the wrong length for most new shapes. With `c.keyLength` it becomes "Z" for one-byte keys, and random text uses only the letters A to H, so it is still absent. For numeric shapes I use `number(1000)`, which lies outside the range that `randomKey` can produce.

The refill phase has a similar trap. For `i` equal to 1, `i * 7919 % 3001` is 1917, and today the key is always the text "1917" padded to 12 bytes. Under the new lines a numeric shape stores `number(1917)` and a one-byte shape stores just "1". Many one-byte keys therefore coincide, but that shape is not unique and the record numbers differ, so the model still holds every entry. The only unique shapes have 12-byte text or numeric keys, and both hold the whole number.

The unique rule is currently modelled inside the insert loop, with a scan from `lower_bound({k, 0})`. I need the same rule for interleaved tags, so it moves into `addTo`, which returns whether the model accepted the entry. Suppose a unique model holds key "AA" with record 3 and record 5 arrives with the same key. `addTo` returns false, and the model stays as it is. This matches the header's contract that a unique order adds nothing when the key is already present.

Verification has a gap of its own. `BuildTag` passes `&maxRecno` to `verifyTag` and then compares only the returned count. If a tag held records 1 and 2 and verification reported two entries with a maximum of 7, the present check would pass. The header defines the output as the highest record number met, so the model can predict it exactly.

`verifiesAs` therefore compares both values and says which one differs. It starts both maxima at 0, so an empty model expects 0 entries and a maximum of 0. I use it in both build checks and in the randomized test wherever a count is compared with the model. The plain check for an empty tag before the refill can stay, because it already states its expected value directly.

Single-tag cycles still cannot show one tree damaging another. A separate test builds four unlike tags from the first 2000 records: 12-byte text, unique 6-byte text, descending numbers and 60-byte text. Each of the remaining 6000 records is then inserted into every tag, and a random earlier record is removed from every tag in the same step. Page allocation is probably shared across the file, so this alternation is where a mix-up between tags would show.

The expected result of each removal has to come from the model, not be assumed true. The chosen record may already be gone, and the unique tag may never have accepted it. With "AA" held by record 3, removing "AA" for record 5 must return false and leave record 3 in place. Erasing from the model first gives exactly that expectation. Once the key has really been removed, a later record may take it, and `addTo` covers that case as well.

The interleaved test should pin down three moments: after the builds, after the mixed updates, and after a read-only reopen. Each time it checks the number of tags, their names in creation order, both walks against the model, and the verified count and maximum. The reopen matters because the header says that pages are cached until `flush()` or `close()`, so a correct answer from the open object alone does not prove that the file is right. All expectations rest on the documented interface, so the test does not depend on how pages are split or reused.

@@ -89,6 +89,28 @@
                        << " vs " << want[i].second;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Lets verifyTag walk tag i, and compares the entry count and the highest record number it reports
+// with the model. An empty model expects 0 for both.
+::testing::AssertionResult verifiesAs(CompactIndex& idx, size_t i, const Model& model) {
+    uint32_t wantMax = 0, gotMax = 0;
+    for (const Entry& e : model) wantMax = std::max(wantMax, e.second);
+    uint64_t count = idx.verifyTag(i, &gotMax);
+    if (count != model.size())
+        return ::testing::AssertionFailure() << "verifyTag counts " << count << " entries, model " << model.size();
+    if (gotMax != wantMax)
+        return ::testing::AssertionFailure() << "verifyTag's highest recno is " << gotMax << ", model " << wantMax;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds e to the model as insert adds it to a tag, and returns whether it was added. On a unique
+// tag, inserting a key that is already present changes nothing.
+bool addTo(Model& model, const Entry& e, bool unique) {
+    // lower_bound({key, 0}) reaches the first model entry with that key, if any.
+    auto it = model.lower_bound({e.first, 0});
+    if (unique && it != model.end() && it->first == e.first) return false;
+    return model.insert(e).second;
 }
 
 // The pad byte is left as TagInfo sets it. BuildTag checks that a character tag reads back with '
@@ -193,8 +215,8 @@
     return {};
 }
 
-// One bulk-build shape: key type, key length, number of keys and the unique and descending flags.
-// The label names the instance.
+// One tag shape: key type, key length, number of keys and the unique and descending flags. Bulk
+// builds and updates both run on such shapes. The label names the case or its tag.
 struct BuildCase {
     const char* label;
     bool numeric;
@@ -205,6 +227,21 @@
 
 std::ostream& operator<<(std::ostream& os, const BuildCase& c) { return os << c.label; }
 
+// The tag a shape describes. Numeric tags have 8-byte keys whatever keyLength says.
+TagInfo tagOf(const BuildCase& c, const std::string& name) {
+    TagInfo info = c.numeric ? numTag(name) : charTag(name, c.keyLength);
+    info.unique = c.unique;
+    info.descending = c.descending;
+    return info;
+}
+
+// A random key for a shape. Numeric keys take quarter steps from -625 to 624.75. That gives 5000
+// distinct values, so larger counts repeat keys.
+Bytes randomKey(std::mt19937& rng, const BuildCase& c) {
+    if (c.numeric) return number(double(int(rng() % 5000) - 2500) / 4);
+    return randomText(rng, c.keyLength);
+}
+
 class BuildTag : public ::testing::TestWithParam<BuildCase> {};
 
 }  // namespace
@@ -217,28 +254,19 @@
     // A fixed seed makes the keys, the shuffle and the sample seeks the same on every run.
     std::mt19937 rng(42);
     std::vector<Entry> entries;
-    for (size_t i = 0; i < c.count; ++i) {
-        // Numeric keys take quarter steps from -625 to 624.75. That gives 5000 distinct values, so
-        // larger counts repeat keys.
-        Bytes k = c.numeric ? number(double(int(rng() % 5000) - 2500) / 4) : randomText(rng, c.keyLength);
-        entries.emplace_back(k, uint32_t(i + 1));
-    }
+    for (size_t i = 0; i < c.count; ++i) entries.emplace_back(randomKey(rng, c), uint32_t(i + 1));
     // Shuffled after record numbers are assigned, so the build sees keys and records in no
     // particular order.
     std::shuffle(entries.begin(), entries.end(), rng);
-    TagInfo info = c.numeric ? numTag("T") : charTag("T", c.keyLength);
-    info.unique = c.unique;
-    info.descending = c.descending;
+    TagInfo info = tagOf(c, "T");
     Model model = modelOf(entries, c.unique);
     {
         CompactIndex idx;
         idx.open(path, true);
         IndexOrder& o = idx.buildTag(info, feedOf(entries));
         EXPECT_TRUE(sameAsModel(o, model));
-        uint32_t maxRecno = 0;
-        // verifyTag returns the entry count, which must match the model. For unique tags that
-        // means one entry per key.
-        EXPECT_EQ(idx.verifyTag(0, &maxRecno), model.size());
+        // For unique tags the model holds one entry per key.
+        EXPECT_TRUE(verifiesAs(idx, 0, model));
         // Closed before reopening read-only, so the checks below read only what reached the file.
         idx.close();
     }
@@ -251,7 +279,7 @@
     // Character tags must read back with a blank pad byte and numeric ones with 0.
     EXPECT_EQ(o.info().padByte, c.numeric ? 0 : ' ');
     EXPECT_TRUE(sameAsModel(o, model));
-    EXPECT_EQ(idx.verifyTag(0), model.size());
+    EXPECT_TRUE(verifiesAs(idx, 0, model));
 
     // Seeks: whole keys find the first equal entry in logical order; prefixes land on the first
     // entry not before (ascending) / not after (descending) them.
@@ -310,45 +338,43 @@
 }
 
 TEST(IndexUpdate, RandomInsertsAndRemovalsMatchModel) {
-    // Enough keys for a three-level tree, then removals until leaves and interior nodes empty.
-    for (bool unique : {false, true}) {
-        // Both passes run the same steps. They differ only in the unique flag and the seed.
-        SCOPED_TRACE(unique ? "unique" : "duplicates");
+    // Enough 12-byte keys for a three-level tree, then removals until leaves and interior nodes
+    // empty. The other shapes vary the key type, the key length and the direction.
+    for (const BuildCase& c : {BuildCase{"duplicates", false, 12, 30000, false, false},
+                               BuildCase{"unique", false, 12, 30000, true, false},
+                               BuildCase{"descending", false, 12, 30000, false, true},
+                               BuildCase{"one_byte_keys", false, 1, 6000, false, false},
+                               BuildCase{"long_keys_descending", false, 100, 6000, false, true},
+                               BuildCase{"numeric", true, 8, 30000, false, false},
+                               BuildCase{"numeric_unique_descending", true, 8, 20000, true, true}}) {
+        // Every pass runs the same steps on its own tag shape.
+        SCOPED_TRACE(c.label);
         TempDir dir;
         std::string path = dir.file("r.cdx");
         CompactIndex::createCompound(path);
-        std::mt19937 rng(unique ? 7 : 3);
+        std::mt19937 rng(c.unique ? 7 : 3);
         Model model;
         std::vector<Entry> all;
         {
             CompactIndex idx;
             idx.open(path, true);
-            TagInfo info = charTag("R", 12);
-            info.unique = unique;
             // The tag starts empty, so every entry arrives through insert and splits grow the
             // tree.
-            IndexOrder& o = idx.buildTag(info, [](const KeySink&) {});
-            for (uint32_t i = 1; i <= 30000; ++i) {
-                Bytes k = randomText(rng, 12);
-                o.insert(k, i);
-                bool present = false;
-                // On a unique tag, inserting a key that is already present changes nothing.
-                // lower_bound({k, 0}) reaches the first model entry with that key, if any.
-                if (unique)
-                    for (auto it = model.lower_bound({k, 0}); it != model.end() && it->first == k; ++it) present = true;
-                if (!present) {
-                    model.emplace(k, i);
-                    all.emplace_back(k, i);
-                }
-                // Full checks every 10000 inserts catch damage near where it happens, not only at
-                // the end.
-                if (i % 10000 == 0) {
-                    ASSERT_EQ(idx.verifyTag(0), model.size());
+            IndexOrder& o = idx.buildTag(tagOf(c, "R"), [](const KeySink&) {});
+            for (uint32_t i = 1; i <= c.count; ++i) {
+                Entry e{randomKey(rng, c), i};
+                o.insert(e.first, e.second);
+                if (addTo(model, e, c.unique)) all.push_back(e);
+                // Full checks after each third of the inserts catch damage near where it happens,
+                // not only at the end.
+                if (i % (c.count / 3) == 0) {
+                    ASSERT_TRUE(verifiesAs(idx, 0, model));
                 }
             }
             ASSERT_TRUE(sameAsModel(o, model));
-            // Removing entries that are not there changes nothing.
-            EXPECT_FALSE(o.remove(text("ZZZ", 12), 1));
+            // Removing entries that are not there changes nothing. Random text never has a Z, and
+            // random numbers stay below 625.
+            EXPECT_FALSE(o.remove(c.numeric ? number(1000) : text("ZZZ", c.keyLength), 1));
             // Record numbers in this test never exceed 30000, so adding 100000 names a record that
             // is not there.
             EXPECT_FALSE(o.remove(all[0].first, all[0].second + 100000));
@@ -358,14 +384,14 @@
             for (size_t i = keep; i < all.size(); ++i) {
                 ASSERT_TRUE(o.remove(all[i].first, all[i].second));
                 model.erase(all[i]);
-                if (i % 5000 == 0) {
-                    ASSERT_EQ(idx.verifyTag(0), model.size());
+                if (i % (all.size() / 6) == 0) {
+                    ASSERT_TRUE(verifiesAs(idx, 0, model));
                 }
             }
             // After the resize, all holds only the entries that were not removed.
             all.resize(keep);
             ASSERT_TRUE(sameAsModel(o, model));
-            ASSERT_EQ(idx.verifyTag(0), model.size());
+            ASSERT_TRUE(verifiesAs(idx, 0, model));
         }
         CompactIndex idx;
         // Reopened writable, so the removals and inserts below start from what is on disk.
@@ -379,15 +405,72 @@
         model.clear();
         for (uint32_t i = 1; i <= 3000; ++i) {
             // 3001 is prime and 7919 is not a multiple of it, so i * 7919 % 3001 is distinct for
-            // each i from 1 to 3000. For example, i = 1 gives key "1917". Distinct keys keep the
-            // model valid for the unique pass too.
-            Bytes k = text(std::to_string(i * 7919 % 3001), 12);
+            // each i from 1 to 3000. For example, i = 1 gives 1917. The unique shapes have room for
+            // the whole number, so their keys are distinct and the model stays valid for them.
+            uint32_t v = i * 7919 % 3001;
+            Bytes k = c.numeric ? number(v) : text(std::to_string(v), c.keyLength);
             o.insert(k, i);
             model.emplace(k, i);
         }
         EXPECT_TRUE(sameAsModel(o, model));
-        EXPECT_EQ(idx.verifyTag(0), model.size());
-    }
+        EXPECT_TRUE(verifiesAs(idx, 0, model));
+    }
+}
+
+TEST(IndexUpdate, InterleavedUpdatesKeepTagsApart) {
+    // Changing a record updates every tag of its file in turn, so the trees of unlike tags grow and
+    // shrink side by side. Each tag must still follow its own model.
+    const std::vector<BuildCase> shapes = {{"NAME", false, 12, 2000, false, false},
+                                           {"CODE", false, 6, 2000, true, false},
+                                           {"AMOUNT", true, 8, 2000, false, true},
+                                           {"NOTES", false, 60, 2000, false, false}};
+    const uint32_t records = 8000;
+    TempDir dir;
+    std::string path = dir.file("m.cdx");
+    CompactIndex::createCompound(path);
+    std::mt19937 rng(23);
+    // keys[t][r] is the entry that record r + 1 has for tag t.
+    std::vector<std::vector<Entry>> keys(shapes.size());
+    std::vector<Model> models;
+    auto check = [&](CompactIndex& idx) {
+        ASSERT_EQ(idx.tagCount(), shapes.size());
+        for (size_t t = 0; t < shapes.size(); ++t) {
+            EXPECT_EQ(idx.tag(t).info().name, shapes[t].label);
+            EXPECT_TRUE(sameAsModel(idx.tag(t), models[t])) << shapes[t].label;
+            EXPECT_TRUE(verifiesAs(idx, t, models[t])) << shapes[t].label;
+        }
+    };
+    {
+        CompactIndex idx;
+        idx.open(path, true);
+        for (size_t t = 0; t < shapes.size(); ++t) {
+            const BuildCase& c = shapes[t];
+            for (uint32_t r = 1; r <= records; ++r) keys[t].emplace_back(randomKey(rng, c), r);
+            // The first records are built into the tag. The others are inserted one by one below.
+            std::vector<Entry> built(keys[t].begin(), keys[t].begin() + std::ptrdiff_t(c.count));
+            idx.buildTag(tagOf(c, c.label), feedOf(built));
+            models.push_back(modelOf(built, c.unique));
+        }
+        check(idx);
+        for (size_t r = shapes[0].count; r < records; ++r) {
+            // With each new record a random earlier one goes, which may be gone already.
+            size_t gone = rng() % r;
+            for (size_t t = 0; t < shapes.size(); ++t) {
+                const Entry& added = keys[t][r];
+                const Entry& old = keys[t][gone];
+                IndexOrder& o = idx.tag(t);
+                o.insert(added.first, added.second);
+                addTo(models[t], added, shapes[t].unique);
+                // The unique tag may never have taken the old record, so the model decides.
+                bool had = models[t].erase(old) > 0;
+                ASSERT_EQ(o.remove(old.first, old.second), had) << shapes[t].label << " recno " << old.second;
+            }
+        }
+        check(idx);
+    }
+    CompactIndex idx;
+    idx.open(path, false);
+    check(idx);
 }
 
 TEST(IndexUpdate, AscendingAppendsFillLeaves) {
